The resistivity table keeps a loaded log as the 252-byte records it read, but the benchmarks of its commands never work from those bytes. "绘图" is not timed at all, the stretch that "RES插值" re-samples is not timed being read from the records, and "插值保存" is timed only from rows already held as texts. A slowdown on a loaded table could therefore go unnoticed. Please time these three on record bytes, at the sizes used today and at 1,000 rows in the smoke run, and keep the existing benchmarks measuring what they measure now.

The opening comment lists what is timed today: loading a log, "RES插值", "补数" and "插值保存". What these have in common is the text form of a row. The load loop turns each record into a ResTableRow through ResRowFromRecord and adds up the characters. That is a fair cost for showing every cell once, but it is not how a command has to read a table that has just been loaded.

A loaded table holds something else. ResLogLoad documents records as the 252 bytes of every listed record, with row k of the table being listed record k. The table logic offers ResRecordText and ResRecordNumber to read one cell straight from those bytes, and ResRecordNumber gives a number column without making its text. None of the present benchmarks calls either function directly. If ResRecordNumber became several times slower, no figure here would be certain to show it.

The three commands worth timing follow from the declarations. ResPlotRecordsOf builds the plot vector through two callables, one for emptiness and one for the number, so it can run on record bytes as it stands. ResRangeRow says that a table keeping its cells elsewhere fills it as ResRangeRowOf does. SaveResInterpolationRows takes a callable that gives each row's record and makes the records a chunk at a time as they are written. Each of these is an entry point for a table that does not hold ResTableRow texts.

I considered switching the existing benchmarks over to the byte readers. That would leave fewer functions, but their figures would stop being comparable with earlier ones, and the text overloads would lose their coverage. Separate benchmarks cost a little more code and leave each existing figure meaning what it means now. The new ones get their own names: BM_PlotResRecords, BM_ReadResRange and BM_SaveResInterpolationRows.

Two small helpers carry the shared part. RecordAt gives the address of record i, and NumberAt wraps ResRecordNumber for columns 1 to 57. ResRecordNumber returns an optional because other columns have no number, so NumberAt falls back to a default CellValue, which is empty with number 0. The callers here stay within 1 to 57, so the fallback is only a safe way to unwrap the optional. The load loop can use RecordAt too: it has a literal 252 where ResDepthRecord::kSize belongs, and the address comes out the same.

For "绘图" the two callables pass the row and column on to NumberAt. The MD of a record is always shown as "%0.2f", so no row is skipped as empty and the vector gets one record per row. I report its size as the rows counter, so a run that dropped rows would show 0 or a short count beside its time. Building the record bytes stays outside the timed loop.

The stretch needs more care, because ResRangeRow has a contract. Its depth is the MD text read through CellDoubleNumber, unnarrowed, whereas the CellValue from ResRecordNumber holds a float. Using the float would be quicker but would measure a different rule: the re-sampling compares depths in double, and a float widened to double is not the number parsed from the text. So RangeRowOfRecord makes the MD text with ResRecordText and parses it, and only the channels go through NumberAt.

Take a record with depth 500.1f, a first channel of 1.7f, nineteen more channels above 0 and the remaining 35 at -1.0. The float 500.1f widened to double is about 500.100006, while its MD text is "500.10", which parses to the double nearest 500.1. RangeRowOfRecord gives that second value, then value[0] as the number of the text "1.7", and filled with exactly its low twenty bits set, 0xFFFFF. The shift is made on a uint64_t, since channel 54 would overflow a 32-bit one. With the present benchmarks, no timed work produces this row from the record's bytes.

For "插值保存" the callable collects the numbers of columns 1 to 57 into ResRowNumbers, where index 0 is column 1, and passes them to ResRecordFromCells with the state and time texts. For the same record, the 35 channels at -1.0 are empty cells, so they read as 0 and go back into the log as -1.0. TVD is an empty cell on a loaded record, so it is saved as 0. The state handed in from the previous row is passed through, because ResRecordFromCells needs it for a status text that names no state.

The sizes follow the ones the opening comment gives: 200,000 rows for the plot and the save, 100,000 for the stretch. At 252 bytes a record, 200,000 rows are 50.4 MB of input, much less than the same rows as sixty strings each. In the smoke run each has 1,000 rows, which is 252,000 bytes. kTableChunkBytes is 262,144, so the smoke save should fit in one chunk, and only the full run would go over several. That is acceptable, because the smoke run probably exists to exercise the code on small inputs rather than to give figures.

The save writes to a log of its own name in the same private folder. Sharing resDepth_cz.log with the text save would make the second benchmark replace the first one's file, and its time would include whatever the rewrite does with an old log it finds. With a separate name, the one iteration creates a missing log. A save that is not ok is reported through SkipWithError with the message the text save already uses.

I leave records appended by the main program out of this. They would need a captured InterpolationLogState and a second write of the log before the timed part, and they would time copying the tail rather than reading cells. The empty state passed as known is also what the text save passes, so the two figures differ mainly in where the rows come from.

There is no result to assert beyond what these programs already report, so the check is the smoke run: all three should finish under the sanitizers without a skip message, with 1,000 in the plot's rows counter. The opening comment has to mention the new measurements, since it is the only summary of what the program times. Its remark that the smoke switch shrinks everything to 1,000 rows stays true.

@@ -1,7 +1,9 @@
 // The resistivity table's logic: loading a 200,000-record "Save/resDepth.log" (the listed records
 // the table keeps, and every row's texts made once; time and resident set), "RES插值" of a
 // 100,000-row stretch with 20 shown channels into 100,000 rows (with the new rows' texts), "补数"
-// over 200,000 rows with gaps, and "插值保存" of 200,000 rows. PELORIN_BENCH_SMOKE=1 shrinks everything to 1,000 rows.
+// over 200,000 rows with gaps, and "插值保存" of 200,000 rows. Then the same table as a load leaves
+// it, its cells read straight from the records' bytes: "绘图" and "插值保存" of 200,000 rows, and
+// the 100,000-row stretch "RES插值" re-samples. PELORIN_BENCH_SMOKE=1 shrinks everything to 1,000 rows.
 
 #include "bench_support.h"
 #include "curves/tables/cell_number.h"
@@ -46,6 +48,18 @@
     return shown;
 }
 
+// The 252 bytes of record i among records held one after another, as a load gives them.
+const uint8_t* RecordAt(const std::vector<uint8_t>& records, std::size_t i)
+{
+    return records.data() + i * ResDepthRecord::kSize;
+}
+
+// A number column (1 to 57) of a record, read without making the cell's text.
+curves::CellValue NumberAt(const uint8_t* record, int column)
+{
+    return curves::ResRecordNumber(record, column).value_or(curves::CellValue{});
+}
+
 void BM_LoadResLog(benchmark::State& state)
 {
     const std::size_t count = benchsupport::SmokeOr<std::size_t>(1000, 200000);
@@ -62,7 +76,7 @@
         // Every row's texts made once, as the table shows them.
         std::size_t characters = 0;
         for (std::size_t i = 0; i < load.listed; ++i)
-            for (const std::string& text : curves::ResRowFromRecord(ResDepthRecord::Read(load.records.data() + i * 252), i))
+            for (const std::string& text : curves::ResRowFromRecord(ResDepthRecord::Read(RecordAt(load.records, i)), i))
                 characters += text.size();
         benchmark::DoNotOptimize(characters);
     }
@@ -70,6 +84,24 @@
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e3;
 }
 BENCHMARK(BM_LoadResLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "绘图" of a loaded table: every cell's number from the records' bytes.
+void BM_PlotResRecords(benchmark::State& state)
+{
+    const std::size_t count = benchsupport::SmokeOr<std::size_t>(1000, 200000);
+    const std::vector<uint8_t> records = benchsupport::LogBytes<ResDepthRecord>(count, 0, LoggedRecord);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::vector<ResDepthRecord> plot = curves::ResPlotRecordsOf(
+            count, LoggedShown(),
+            [&](std::size_t row, int column) { return NumberAt(RecordAt(records, row), column).empty; },
+            [&](std::size_t row, int column) { return NumberAt(RecordAt(records, row), column).number; });
+        made = plot.size();
+        benchmark::DoNotOptimize(plot.data());
+    }
+    state.counters["rows"] = static_cast<double>(made);
+}
+BENCHMARK(BM_PlotResRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<curves::ResTableRow> Table(std::size_t count)
 {
@@ -101,6 +133,35 @@
 }
 BENCHMARK(BM_InterpolateRes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What ResRangeRowOf gives for a record's row, from the record's bytes: the MD through its text,
+// as its number is wanted unnarrowed, the channels without theirs.
+curves::ResRangeRow RangeRowOfRecord(const uint8_t* record)
+{
+    curves::ResRangeRow row;
+    row.depth = curves::CellDoubleNumber(curves::ResRecordText(record, curves::kResColMd));
+    for (std::size_t c = 0; c < curves::kResChannelCount; ++c) {
+        const curves::CellValue cell = NumberAt(record, curves::kResColFirstChannel + static_cast<int>(c));
+        row.value[c] = cell.number;
+        if (!cell.empty)
+            row.filled |= uint64_t{1} << c;
+    }
+    return row;
+}
+
+// The stretch of "RES插值" read from a loaded table, before any sample is made.
+void BM_ReadResRange(benchmark::State& state)
+{
+    const std::size_t count = benchsupport::SmokeOr<std::size_t>(1000, 100000);
+    const std::vector<uint8_t> records = benchsupport::LogBytes<ResDepthRecord>(count, 0, LoggedRecord);
+    for (auto _ : state) {
+        std::vector<curves::ResRangeRow> range(count);
+        for (std::size_t i = 0; i < count; ++i)
+            range[i] = RangeRowOfRecord(RecordAt(records, i));
+        benchmark::DoNotOptimize(range.data());
+    }
+}
+BENCHMARK(BM_ReadResRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_FillResGaps(benchmark::State& state)
 {
     std::vector<curves::ResTableRow> table = Table(benchsupport::SmokeOr<std::size_t>(1000, 200000));
@@ -128,6 +189,27 @@
 }
 BENCHMARK(BM_SaveResInterpolationLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "插值保存" of a loaded table: each row's record made from its cells as the log is written, into a
+// log of its own.
+void BM_SaveResInterpolationRows(benchmark::State& state)
+{
+    const std::size_t count = benchsupport::SmokeOr<std::size_t>(1000, 200000);
+    const std::vector<uint8_t> records = benchsupport::LogBytes<ResDepthRecord>(count, 0, LoggedRecord);
+    const auto recordOf = [&](std::size_t i, uint8_t previousState) {
+        const uint8_t* record = RecordAt(records, i);
+        curves::ResRowNumbers numbers{};
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            numbers[n] = NumberAt(record, curves::kResColMd + static_cast<int>(n)).number;
+        return curves::ResRecordFromCells(numbers, curves::ResRecordText(record, curves::kResColState),
+                                          curves::ResRecordText(record, curves::kResColTime), previousState);
+    };
+    for (auto _ : state) {
+        if (!curves::SaveResInterpolationRows(count, recordOf, {}, Folder() / "resDepth_rows_cz.log").ok)
+            state.SkipWithError("cannot write the log");
+    }
+}
+BENCHMARK(BM_SaveResInterpolationRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
